A TPanel whose frame is too big for it reports a client area with its edges crossed, top below bottom or left past right, and paints its bevels and caption from the same crossed rectangle. A negative BevelWidth makes Paint and ClientRect disagree, and a negative BorderWidth pushes the client area outside the panel. The client area should shrink to empty and never cross over, painting should stop where the room ends, and negative widths should count as zero. Panels with room for their frame must look and measure as they do today.

The frame of a TPanel is worked out twice. ClientRect takes the base rectangle and insets it by BevelSize, which multiplies the number of bevels by FBevelWidth and adds FBorderWidth. Paint starts from the same base rectangle and arrives at the inside by another route: DrawBevel for the outer bevel, InflateRect for the border, then DrawBevel for the inner bevel. The comment at the top of the file says the two must agree, but only matching arithmetic in two places makes them do so.

Neither route asks whether the panel has room for the frame. InflateRect with negative amounts moves opposite edges towards each other and, as far as this code is concerned, past each other. Nothing after it in ClientRect looks at the outcome, so the crossed rectangle is what the caller receives.

Take a panel 185 wide and 10 high with both bevels on, a bevel width of 2 and a border width of 3. BevelSize gives 7, so ClientRect returns left 7, top 7, right 178 and bottom 3, which is a height of minus 4. Aligned children are placed by this rectangle, so a client-aligned child is probably offered a negative height. GetClientHeight returns the bottom edge, so it says 3 for a panel that has no inner height at all.

Paint goes wrong on the same panel. The outer bevel leaves rows 2 to 8, and the border of 3 brings both edges to 5, so the rectangle is already empty. The inner bevel still runs its two passes, calling DrawEdge first on an empty rectangle and then on a crossed one, and DrawCaption is finally given top 7 and bottom 3. What those calls draw depends on how they treat such a rectangle, and a panel should not rely on that.

Negative widths break the agreement itself. With only the outer bevel raised and FBevelWidth at minus 2, BevelSize is minus 2, so on a 185 by 41 panel ClientRect returns minus 2, minus 2, 187 and 43. The loop in DrawBevel makes no pass for that width, so Paint stays at 0, 0, 185 and 41. A negative FBorderWidth is at least consistent, but it puts the client area outside the panel, which is no use to a child.

I want a single description of the frame that both sides read. The frame is really three rings from the outside in: the outer bevel, a blank ring for the border width, and the inner bevel. The border ring behaves just like bvSpace, which already takes room and draws nothing, so a small struct with a cut and a width describes all three. FrameBands builds them from the panel's public getters, gives a bvNone bevel a width of zero, and raises negative widths to zero. BevelSize then adds up the widths, and Paint walks the same three rings.

The simpler option is to clamp the result of ClientRect alone. That would repair the layout for children but leave Paint drawing edges on crossed rectangles, and the two calculations would still be separate. Clamping in the setters is another option, but they live in the class declaration, and a width that is fine today can become too large when the panel is made smaller. The limit depends on the current size, so it belongs where the rectangle is computed.

Shrinking has to work per axis, because a wide, low panel may run out of height while it still has plenty of width. ShrinkEdges moves a pair of opposite edges inwards by the requested size, and when they would meet or cross, it puts both at the middle. For the 185 by 10 panel, the vertical size of 7 is not below (10 + 1) / 2, which is 5, so top and bottom both become 5. Horizontally 7 is far below 93, so left and right are 7 and 178 as before. The client area is now empty instead of having a height of minus 4.

The rule must also give the same answer in one step as in several, since ClientRect shrinks once by the total while Paint shrinks ring by ring. With a height of 9 and a size of 5, one step puts both edges at 4. Five steps of one pixel reach 4 and 5 after the fourth, and the fifth collapses them to 4 as well. Even heights also settle on the middle, so the two routes end at the same place on an axis that runs out of room.

For drawing, DrawBand keeps the single-pixel passes but no longer relies on BF_ADJUST to move the rectangle, because that adjustment knows nothing of the middle. It calls DrawEdge with BF_RECT and then shrinks by one pixel itself, which is the step the present comment gives for each pass. It stops as soon as the rectangle is empty, so a very large bevel width no longer keeps the loop running long after the panel is full. The outer bevel is drawn first, so the inner parts are the ones that give way.

The caption needs a decision too. Once the frame has used up either axis, there is no area to write in, so Paint returns before DrawCaption when the rectangle is empty. The background fill comes before the frame and is unaffected, so a tiny panel is still filled with its colour and shows as much of its bevel as fits.

Where the frame fits, the results match the present ones. A 185 by 41 panel with both bevels, a bevel width of 2 and a border of 3 still has the client area 7, 7, 178, 34, and the caption still gets that rectangle. The default frame, one raised bevel of width 1 with no border, still insets by 1 on each side. The stored property values do not change either, so GetBevelWidth still returns a negative number that was set, and only its effect on the frame is zero.

Tests should pin down the client area of the 185 by 41 panel, the empty client area at a height of 10, and an odd height such as 9, where one step and several must coincide. A negative bevel width and a negative border width should each give the same client area as zero. A painting check on a low panel would confirm that its outer bevel still appears and that no caption is drawn. The remaining thing to confirm is that DrawEdge draws the same pixels without BF_ADJUST, which I expect because that flag is about the rectangle and not the lines.

@@ -1,10 +1,14 @@
 /*
  * Draws a bevelled panel, a picture and a box painted by its handler. The panel's Paint and
  * ClientRect must agree on the insets, because one draws the frame and the other says where
- * aligned children go. In the image, picture changes and the auto-size and transparency setters
+ * aligned children go, so both take them from FrameBands, and a frame too big for its panel stops
+ * at the middle. In the image, picture changes and the auto-size and transparency setters
  * meet in PictureChanged, which updates the graphic, the size and the screen.
  */
 #include "controls/ExtCtrls.h"
+
+#include <algorithm>
+#include <array>
 
 #include "windowing/Windows.h"
 
@@ -27,27 +31,70 @@
     if (FBorderStyle == bsSingle) params.Style |= WS_BORDER;
 }
 
-// The inset per side: with both bevels on, width 2 and border 3 it is 2 * 2 + 3 = 7.
+namespace {
+// One ring of a panel's frame: how it is drawn and how many pixels it takes from each side.
+struct TFrameBand {
+    TBevelCut Cut;
+    int Width;
+};
+
+// The frame from the outside in; the border width is a blank ring between the bevels. A bevel of
+// bvNone takes no room, and neither does a negative width.
+std::array<TFrameBand, 3> FrameBands(const TPanel& panel) {
+    const TBevelCut outer = panel.GetBevelOuter();
+    const TBevelCut inner = panel.GetBevelInner();
+    const int bevel = std::max(panel.GetBevelWidth(), 0);
+    const int border = std::max(panel.GetBorderWidth(), 0);
+    return {{{outer, outer == bvNone ? 0 : bevel}, {bvSpace, border}, {inner, inner == bvNone ? 0 : bevel}}};
+}
+
+// Moves two opposite edges inwards by `size` each; where they would meet or cross, both stop at
+// the middle. Several small steps therefore end where one step of their sum does.
+void ShrinkEdges(LONG& low, LONG& high, int size) {
+    const LONG extent = high - low;
+    if (size < (extent + 1) / 2) {
+        low += size;
+        high -= size;
+    } else {
+        low += extent / 2;
+        high = low;
+    }
+}
+
+// Each axis has its own limit: a low, wide panel runs out of height but keeps its width.
+void ShrinkRect(RECT& r, int size) {
+    ShrinkEdges(r.left, r.right, size);
+    ShrinkEdges(r.top, r.bottom, size);
+}
+}  // namespace
+
+// The inset per side: with both bevels on, width 2 and border 3 it is 2 * 2 + 3 = 7. This is what
+// the frame asks for; ShrinkRect decides what a small panel can give.
 int TPanel::BevelSize() const {
-    return ((FBevelOuter != bvNone) + (FBevelInner != bvNone)) * FBevelWidth + FBorderWidth;
+    int size = 0;
+    for (const TFrameBand& band : FrameBands(*this)) size += band.Width;
+    return size;
 }
 
 RECT TPanel::ClientRect() const {
     RECT r = TCustomControl::ClientRect();
-    InflateRect(&r, -BevelSize(), -BevelSize());
+    // Empty, never crossed over, when the frame fills the panel.
+    ShrinkRect(r, BevelSize());
     return r;
 }
 
 namespace {
-// Shrinks `r` by one pixel per pass, so the caller's next step starts inside; bvNone leaves it
-// alone, just as BevelSize counts nothing for it.
-void DrawBevel(HDC dc, RECT& r, TBevelCut cut, int width) {
-    if (cut == bvNone) return;
-    for (int i = 0; i < width; ++i) {
-        if (cut == bvSpace)
-            InflateRect(&r, -1, -1);
-        else
-            DrawEdge(dc, &r, cut == bvRaised ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+// Draws one band and shrinks `r` past it, so the next band starts inside. The rectangle is shrunk
+// here and not by BF_ADJUST, which would carry the edges past each other; once it is empty there
+// is nothing left to draw on.
+void DrawBand(HDC dc, RECT& r, const TFrameBand& band) {
+    if (band.Cut == bvNone || band.Cut == bvSpace) {
+        ShrinkRect(r, band.Width);
+        return;
+    }
+    for (int i = 0; i < band.Width && !IsRectEmpty(&r); ++i) {
+        DrawEdge(dc, &r, band.Cut == bvRaised ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
+        ShrinkRect(r, 1);
     }
 }
 }  // namespace
@@ -57,9 +104,9 @@
     RECT r = TCustomControl::ClientRect();
     FillColor(Canvas(), r, GetColor());
     HDC dc = Canvas().GetHandle();
-    DrawBevel(dc, r, FBevelOuter, FBevelWidth);
-    InflateRect(&r, -FBorderWidth, -FBorderWidth);
-    DrawBevel(dc, r, FBevelInner, FBevelWidth);
+    for (const TFrameBand& band : FrameBands(*this)) DrawBand(dc, r, band);
+    // A frame that fills the panel leaves no room for the caption.
+    if (IsRectEmpty(&r)) return;
     DrawCaption(Canvas(), GetText(), r, AlignmentFormat(FAlignment) | DT_VCENTER | DT_SINGLELINE, *GetFont(),
                 GetEnabled());
 }
